Several event socket call tests can pass on events that do not prove what they claim. The ordered check of event names lets one event satisfy the same name twice. Waiting for calls to end counts any two `CHANNEL_DESTROY` events as two legs, and says nothing when the time runs out. A report from an unknown leg is taken for the called leg's. The calling-leg-only report test, the filter test and the shared media session test settle for totals. These checks should tie events to their own legs and directions, so that missing or misattributed events fail visibly.

These tests have one job: to show that a monitoring program is told the right things about the right legs. The weakness is the same in each place I want to touch. A check accepts a number of events, or the presence of a name, where its comment claims something about particular legs or directions.

The clearest fault is in `expect_in_order`. It searches for each wanted name with `std::find` from `at`, and `at` is the position of the previous match itself, not the one after it. The comment claims that `wanted` must appear as a subsequence. That holds for different names, but not when a name occurs twice in a row in `wanted`.

Take a leg that was heard as `CHANNEL_CREATE`, `CHANNEL_ANSWER`, and a caller that wants `CHANNEL_ANSWER` twice. Today the first search stops at index 1, the second starts at index 1, finds the same element again, and the check passes. With the iterator moved past each match, the second search starts at the end, finds nothing, and the check fails. For wanted names that are all different the result is unchanged, because stepping over a match never skips a different name that is still needed.

Incrementing the iterator is one line, but I also want the rule pinned down without a switch running. The helper is void and uses `ASSERT_NE`, so a test cannot ask it for a negative answer directly. I therefore put the search into `come_in_order`, which returns a `testing::AssertionResult` with the same message text, and let `expect_in_order` pass that to `EXPECT_TRUE`. Existing calls keep their form. The fatal assertion left only the helper anyway, so the surrounding test still goes on after a failure.

An alternative is googletest's support for expecting failures, which could catch the assertion inside the void helper. Its fatal form cannot refer to local variables of the test, and it would need one more header. Returning a result is simpler, and it lets positive and negative cases stand side by side in `EventsInOrder`.

The second fault is in `HearCallsEnd`. Its predicate holds once `count_of` finds `2 * calls` events named `CHANNEL_DESTROY`, whichever legs they belong to. With `calls` at 1, two such events from one leg end the wait as if the whole call were over. Counting distinct `Unique-ID` values gives 1 for that input, so the wait goes on for the other leg. When two different legs report their end, the count is 2 and the wait stops just as it does now.

The wait also has a silent way out. `WaitUntil` hands back all events heard so far whether its condition held or the limit passed. If one of two legs never reports its end, `HearCallsEnd(1)` returns after 20 seconds with one `CHANNEL_DESTROY` and records no failure. Tests that look only at reports could then pass without having seen the call end. I check the same distinct count after the wait, and the failure message shows the event names of both kinds of leg.

I use `EXPECT_GE` there rather than a fatal assertion, because the method returns a reference and googletest's fatal assertions need a void function. Going on is also useful, since the later checks show what else is missing. The bound stays "at least", to agree with the wait condition. One lambda, `legs_gone`, serves both the wait and the check, so the two cannot drift apart.

The report test has an attribution problem. It computes only `caller_leg`, and any report whose `Unique-ID` differs from it is pushed to `directions_of_callee` and compared with `view.callee_far`. Suppose the calling leg is "a", the called leg is "b", and two reports with flags "1" and "0" carry the identifier "c". Today `directions_of_callee` becomes "1", "0", and the `ElementsAre` check on it is satisfied although nothing was reported for "b". With a separate `callee_leg` both reports match neither leg, each one is a failure that names "c", and the called leg's list stays empty, which fails as well.

The called leg can be looked up in the same way as the calling one, by its direction, "outbound" instead of "inbound". The test waits for the end of both legs first, so an event of each should be there. If one leg had no event at all, its reports would land in the failure branch, which is the right outcome.

In the test that lets only the calling leg report, the comment says that two reports are both directions of that leg. The checks establish that there are two and that they share the `Unique-ID` of the inbound leg, but two reports for the same direction would pass too. Comparing the values of `Inflow-RTP-Flag` with "0" and "1" closes that. The values come back sorted and without repetition, so this check does not depend on arrival order, which the other report test already covers.

The filter test claims that both legs give a create and a destroy, yet it checks only for four events with the right caller number. Three destroys and one create also make four. I expect exactly `CHANNEL_CREATE` then `CHANNEL_DESTROY` for each direction, and the same `Unique-ID` values among the creates as among the destroys. Exact lists are safe because the filter lets one call through and the existing comment already counts its four events that way. The check on the total and the check on the caller number both stay.

In the test of the shared media session, four answers are taken as two legs of two calls. A set with a single `variable_media_session_uuid` says that the answers agree, not that they come from four legs. I add that there are four distinct `Unique-ID` values, two inbound and two outbound. The existing count of four sessions comes from the switch's own account, so it cannot replace a check on what the listener was told.

All of this asks for what the neighbouring comments already say about a healthy call, so I expect the tests to keep passing against the switch as it is. I leave the 20 second limit and the report field checks alone. The new `EventsInOrder` test should cover other names in between, a name that really occurs twice, one event wanted twice, reversed order and an empty list. The remaining checks are pinned down by the end-to-end tests that contain them.

@@ -52,16 +52,25 @@
   return values;
 }
 
-/// Others may come between them.
-void expect_in_order(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
+/// Whether `all` has the names of `wanted` in that order. Others may come between them, but each name needs an event
+/// of its own.
+testing::AssertionResult come_in_order(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
   auto at = all.begin();
   for (const std::string& name : wanted) {
-    // Each search starts where the previous one matched, so `wanted` must appear as a subsequence:
-    // {A,B} passes in {A,X,B}, {B,A} fails.
+    // Each search starts behind the previous match, so `wanted` must appear as a subsequence:
+    // {A,B} passes in {A,X,B}, {B,A} and {A,A} fail.
     at = std::find(at, all.end(), name);
-    // ASSERT in a void helper returns from the helper only; the test goes on after a failure.
-    ASSERT_NE(at, all.end()) << name << " is missing or out of order: " << testing::PrintToString(all);
-  }
+    if (at == all.end()) {
+      return testing::AssertionFailure() << name << " is missing or out of order: " << testing::PrintToString(all);
+    }
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The test goes on after a failure.
+void expect_in_order(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
+  EXPECT_TRUE(come_in_order(all, wanted));
 }
 
 std::string leg_of(const std::vector<HeardEvent>& events, const std::string& direction) {
@@ -106,12 +115,22 @@
   // Destroys the listener, closing its connection, so the rest check does not see it.
   void Dismiss() { listener_.reset(); }
 
-  /// Until both legs of `calls` calls are gone.
+  /// Until both legs of `calls` calls are gone; the test fails when they are not gone in time.
   const std::vector<HeardEvent>& HearCallsEnd(std::size_t calls) {
-    // Each call has two legs and each leg ends with one CHANNEL_DESTROY: one call waits for 2.
-    return listener_->WaitUntil(seconds(20), [calls](const std::vector<HeardEvent>& heard) {
-      return count_of(heard, "CHANNEL_DESTROY") >= 2 * calls;
-    });
+    // Each call has two legs and each leg ends with a CHANNEL_DESTROY of its own: one call waits for
+    // 2 different Unique-IDs, not just for 2 events.
+    const auto legs_gone = [](const std::vector<HeardEvent>& events) {
+      return values_of(events, "CHANNEL_DESTROY", "Unique-ID").size();
+    };
+    const auto& heard =
+        listener_->WaitUntil(seconds(20), [calls, &legs_gone](const std::vector<HeardEvent>& so_far) {
+          return legs_gone(so_far) >= 2 * calls;
+        });
+    // WaitUntil returns what it has when the time is over, so whether the legs are gone is asked again.
+    EXPECT_GE(legs_gone(heard), 2 * calls)
+        << "not all legs are gone; calling: " << testing::PrintToString(names_of(heard, "inbound"))
+        << ", called: " << testing::PrintToString(names_of(heard, "outbound"));
+    return heard;
   }
 
   test_support::SippSettings SecondCaller(const std::string& dialled) const {
@@ -136,6 +155,18 @@
 
   std::unique_ptr<EventListener> listener_;
 };
+
+// The check of the order itself; it needs no switch.
+TEST(EventsInOrder, NeedAnEventForEachName) {
+  const std::vector<std::string> heard = {"CHANNEL_CREATE", "CHANNEL_ANSWER", "CHANNEL_BRIDGE", "CHANNEL_ANSWER"};
+  // Others may come between.
+  EXPECT_TRUE(come_in_order(heard, {"CHANNEL_CREATE", "CHANNEL_BRIDGE"}));
+  // A name that was heard twice may be wanted twice, one that was heard once may not.
+  EXPECT_TRUE(come_in_order(heard, {"CHANNEL_ANSWER", "CHANNEL_ANSWER"}));
+  EXPECT_FALSE(come_in_order(heard, {"CHANNEL_BRIDGE", "CHANNEL_BRIDGE"}));
+  EXPECT_FALSE(come_in_order(heard, {"CHANNEL_BRIDGE", "CHANNEL_CREATE"}));
+  EXPECT_FALSE(come_in_order({}, {"CHANNEL_CREATE"}));
+}
 
 TEST_F(EventSocketCall, TellsACallFromItsBeginningToItsEnd) {
   StartWithPhones({});
@@ -179,15 +210,21 @@
   ExpectHungUp();
   const auto& heard = HearCallsEnd(1);
   const std::string caller_leg = leg_of(heard, "inbound");
+  const std::string callee_leg = leg_of(heard, "outbound");
   std::vector<std::string> directions_of_caller;
   std::vector<std::string> directions_of_callee;
   for (const HeardEvent& event : heard) {
     if (event.Name() != kRtcpEvent) continue;
-    // Reports not of the calling leg are counted as the called leg's.
-    const bool callers = event.Header("Unique-ID") == caller_leg;
-    (callers ? directions_of_caller : directions_of_callee).push_back(event.Header("Inflow-RTP-Flag"));
-    expect_report(event, callers ? view.caller_far : view.callee_far,
-                  callers ? result.caller_reports : result.callee_reports);
+    const std::string leg = event.Header("Unique-ID");
+    if (leg == caller_leg) {
+      directions_of_caller.push_back(event.Header("Inflow-RTP-Flag"));
+      expect_report(event, view.caller_far, result.caller_reports);
+    } else if (leg == callee_leg) {
+      directions_of_callee.push_back(event.Header("Inflow-RTP-Flag"));
+      expect_report(event, view.callee_far, result.callee_reports);
+    } else {
+      ADD_FAILURE() << "a report of neither leg of the call: \"" << leg << "\"";
+    }
   }
   // Each leg reports exactly twice, flag "1" first, then "0".
   EXPECT_THAT(directions_of_caller, ElementsAre("1", "0"));
@@ -215,6 +252,8 @@
   // Two reports are both directions of the one leg that reports.
   ASSERT_EQ(count_of(heard, kRtcpEvent), 2u);
   EXPECT_THAT(values_of(heard, kRtcpEvent, "Unique-ID"), ElementsAre(leg_of(heard, "inbound")));
+  // The set is sorted, so this says nothing of the order in which they came.
+  EXPECT_THAT(values_of(heard, kRtcpEvent, "Inflow-RTP-Flag"), ElementsAre("0", "1"));
   ExpectRestAndCleanStop();
 }
 
@@ -233,6 +272,10 @@
   // enough; both of its legs give a create and a destroy, four events.
   const auto& heard = HearCallsEnd(1);
   EXPECT_EQ(heard.size(), 4u);
+  EXPECT_THAT(names_of(heard, "inbound"), ElementsAre("CHANNEL_CREATE", "CHANNEL_DESTROY"));
+  EXPECT_THAT(names_of(heard, "outbound"), ElementsAre("CHANNEL_CREATE", "CHANNEL_DESTROY"));
+  // The legs that end are the ones that began.
+  EXPECT_EQ(values_of(heard, "CHANNEL_CREATE", "Unique-ID"), values_of(heard, "CHANNEL_DESTROY", "Unique-ID"));
   for (const HeardEvent& event : heard) EXPECT_EQ(event.Header("Caller-Caller-ID-Number"), "3001");
   ExpectRestAndCleanStop();
 }
@@ -282,6 +325,10 @@
   // Four answers in all: two legs of each call.
   const auto& heard = listener_->WaitFor(4, seconds(10));
   ASSERT_EQ(heard.size(), 4u) << caller.Account();
+  // Each answer is of a leg of its own, a calling and a called one for each call.
+  EXPECT_EQ(values_of(heard, "CHANNEL_ANSWER", "Unique-ID").size(), 4u);
+  EXPECT_EQ(names_of(heard, "inbound").size(), 2u);
+  EXPECT_EQ(names_of(heard, "outbound").size(), 2u);
   EXPECT_THAT(values_of(heard, "CHANNEL_ANSWER", "variable_media_session_uuid"), ElementsAre(session));
   const auto counts = test_support::ask_counts(*switch_);
   // Four sessions, two legs of two calls, sharing one media session.
